When a window prints only the row selected in its list, and that row is no longer among the employee's stored rows, or has no key yet, the sheet is printed from whichever row the print query happens to stand on. A wrong record can then go out as if it had been selected. Such a printout should fail with an error and show no preview, and the print query should still end up closed.

PrintSheet reads the employee's rows into ZQueryPrint, separately from the window's own list. If printsEveryRow() is false, RecordPage.dataset is null, so the detail band is printed once, from the row on which ZQueryPrint stands. The present code calls ZQueryPrint.locate with the key of the selected row but ignores the result. Dataset::locate moves only when it finds a match, so after a miss the freshly opened query is still on its first row. The code also skips the locate without any complaint if the key field is missing.

The window's list and the print query are read at different times, so they can disagree. Suppose the list shows keys 11, 12 and 15 with 12 selected, and another workstation has deleted 12 since then. ZQueryPrint now holds 11 and 15, locate returns false, and the present lines preview the sheet of row 11. With the new lines the same input throws before PreviewReport is reached. If 15 is selected, locate succeeds and row 15 is printed, both now and afterwards.

I want this to be an exception rather than a quiet return. The print handler's contract in RecordRoutines is that it throws on failure, and the print rules allow one retry and then show the failure box. A silent return would look like a print button that does nothing, and printing a blank detail would still produce a misleading sheet. Copying the values from the window's list is no better, because it would put a deleted record on paper, and the printed fields are bound to ZQueryPrint anyway. A std::runtime_error with a short technical text that names the key column is enough. I infer that the user sees the standard failure message rather than this text, but that still has to be checked.

The Closer guard has to move. At present it is created after the row has been located, so an exception thrown from that branch would leave ZQueryPrint open. I place it directly after open(), which covers the new throw and also any error raised by locate itself. It still lives until the end of the method, so the query stays open during the preview. A null key gets its own test, because a row that is still being inserted normally has no key before its post, and searching for a null value has no useful meaning. A missing key field is treated in the same way, since the selected row cannot be identified then either.

A test should use a member whose printsEveryRow() gives false, open its list, delete the selected row through a second query, and call PrintSheet. It should expect the exception, no preview, and printRows() inactive afterwards. A second case should select a row other than the first and check that its values are printed. A member that prints every row should keep passing ZQueryPrint as the report's dataset, because that branch makes no use of the selected key.

@@ -35,6 +35,8 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace zenka {
 
@@ -506,28 +508,32 @@
     return PrintMemoLine(*detail_, ZQueryPrint, caption, field, y, RecordPage.bandWidth());
 }
 
-// Reads the employee's rows anew for each printout and closes the query afterwards.
+// Reads the employee's rows anew for each printout and closes the query afterwards. Throws when
+// only the selected row is to be printed and that row is not among the rows read.
 void EmployeeRecordWindow::PrintSheet()
 {
     ZQueryPrint.close();
     ZQueryPrint.setParam(QStringLiteral("dkod"), CurrentEmployeeKod());
     ZQueryPrint.open();
+    // Closes the query when the method is left, also by an exception. It stays open during the
+    // preview, because the printed values are read from it.
+    struct Closer {
+        db::Query &q;
+        ~Closer() { q.close(); }
+    } closer{ZQueryPrint};
     // Given a dataset, the report goes through all the employee's rows. Without one the detail is
     // printed once, so the query has to be placed on the window's current row first.
     if (printsEveryRow()) {
         RecordPage.dataset = &ZQueryPrint;
     } else {
         RecordPage.dataset = nullptr;
+        // The row may have been deleted on another workstation since the list was read, and a row
+        // being inserted may have no key yet. The query would then stay on its first row, and that
+        // one would be printed as if it had been selected.
         const db::Field *key = dataset().findField(employeeDecl_.key);
-        if (key)
-            ZQueryPrint.locate(employeeDecl_.key, key->value());
-    }
-    // Closes the query when the method is left, also by an exception. It stays open during the
-    // preview, because the printed values are read from it.
-    struct Closer {
-        db::Query &q;
-        ~Closer() { q.close(); }
-    } closer{ZQueryPrint};
+        if (!key || key->isNull() || !ZQueryPrint.locate(employeeDecl_.key, key->value()))
+            throw std::runtime_error("selected row not found for printing: " + employeeDecl_.key.toStdString());
+    }
     PreviewReport(RecordPrintout, this);
 }
 
